Three option path tests leave the working directory and go back with a call on their last line. If a filesystem call throws before that, the return is skipped. None of them looks at what happens once the process is back, so nothing in them shows that those refusals come from the current directory and not from the argument.

Make the return happen however such a test ends, and report a return that fails. Also check that the refused relative paths resolve again after the return, and that an accepted path leaves previously set options alone.

Three tests here change the current directory of the process: the one about a removed current directory, the one about a current directory beyond 511 bytes, and the one about `getPath` resetting the options. Each does its checks and ends with `fs::current_path(directory.path())`. The comment at the top of the file states this as a duty: some tests leave the working directory and must return to it.

That duty rests on the last statement being reached. A failed `EXPECT` does not stop a test, so ordinary check failures still get there. The filesystem calls are different, because `fs::remove`, `fs::create_directory` and `fs::current_path` are used in the overloads that throw. If `fs::remove(gone)` throws, for instance, the test body ends with the process still standing in `gone`. The fixture's `WorkingDirectory` probably changes back in its destructor anyway, so I see this as fragile and not as a fault that spoils later tests.

The larger gap is in coverage. Because the return is the very last statement, no check can follow it. Take the string "fsperf -t read sub". In the removed directory it is refused with "ERROR: No such file or directory (2, ENOENT)", and in the deep one with "ERROR: Numerical result out of range (34, ERANGE)". Neither test shows that the same string is accepted in an ordinary place, so neither rules out that something else about the argument causes the refusal.

Both points have the same answer: tie the stay in the other directory to a scope. I want a small class in the anonymous namespace, `Excursion`, whose constructor remembers the current directory and then changes to the target, and whose destructor changes back. The checks that need the odd directory go into a block, and whatever follows the block runs in the working directory again. `WorkingDirectory` already follows this scoped pattern, so the idea is familiar in this code base.

I considered reusing `WorkingDirectory` itself, but it always makes a fresh directory and removes it with its contents. These tests need to enter a directory they have prepared, and two of them need to remove it while standing in it. A `TearDown` in the fixture would cover the early exit, but it runs after the test body and so leaves no room for checks after the return. Catching exceptions in each test would repeat the same code three times.

The order inside the constructor matters. The previous directory is read in the member initializer, before the change. If the change throws, the object never exists, its destructor does not run, and the process has not moved. Since `fs::current_path()` gives an absolute path, the way back does not depend on where the process stands, and this also holds when that place has been removed. For the same reason the relative target "gone" in the reset test is harmless.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Dropping the error silently would make later checks fail for a puzzling reason, so an `EXPECT_FALSE(error)` reports it together with the path and the error's message. `EXPECT` is right here and `ASSERT` is not, because a fatal assertion cannot be used in a destructor. Copying is deleted so that one stay ends exactly once.

For the removed directory, the three present checks stay as they are inside the block: "." and "sub" are refused with ENOENT, and the absolute path still resolves. After the block I create `sub` in the working directory and evaluate the same two relative strings. "fsperf -t read ." has to give `directory.path()`, and "fsperf -t read sub" has to give `directory.path() + "/sub"`. Today the test ends without asking for either value.

The long path test currently walks down three levels in a loop, creating and entering a directory of 200 bytes each time. With a scoped stay, three separate steps make no sense, so I build the full path once from `directory.path()` and three components, and let `fs::create_directories` make it together with its `sub`. The resulting current directory is the same, more than 600 bytes below the working directory. The absolute path of `sub` there is already used in the test, so paths of this length are nothing new for it. A second `sub` in the working directory then lets me show that "fsperf -t read sub" is refused with ERANGE in the deep place and resolves after the return. I leave the exact limit alone, because these checks do not settle on which byte it falls.

In the reset test, the present lines show that `getPath(".")` without a current directory turns `m_test_overwrite` on again. The test name says that this happens only there, yet the calls around it are all refusals. Once the process is back, I set `m_test_overwrite` to false and call `getPath(".")` on the same object. It should return true, set `m_directory_path` to the working directory and leave the flag false. The flag must be set again first, because the refusal inside the block has just turned it on.

I am confident in that last expectation because evaluation reads the test mode before the path. If an accepted path reset the options, a choice such as "-t read" would be lost. `m_directory_path` is a `Basis::string`, a different type from the `std::string` that `directory.path()` returns, so I convert it before comparing.

No check is dropped or loosened: the expected messages and paths inside the blocks keep their texts. What remains is the comment at the top, which would be out of date if it still told tests to return by themselves, so it should name the scoped way instead. The program under test needs no change, since the new checks only pin down how it already treats relative paths in a directory that exists and has a short path.

@@ -3,12 +3,14 @@
  * covers how relative paths join the current directory, which endings count as no path or as an
  * unknown option, which permission bits are required, and the errno messages when the current
  * directory is gone or too long. expectRefused and resolved wrap Evaluation. Each test runs in the
- * fixture's WorkingDirectory, which some tests leave and must return to.
+ * fixture's WorkingDirectory; a test that leaves it uses an Excursion, which goes back at the end
+ * of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tests/services/support/CapturedOutput.h"
 #include "tests/services/support/Files.h"
@@ -41,6 +43,28 @@
     EXPECT_TRUE(evaluation.succeeded) << args << ": " << evaluation.errors;
     return std::string(evaluation.options.m_directory_path);
 }
+
+// Makes another directory the current one until the end of its scope, then goes back to the one
+// before, even if an exception ends the scope.
+class Excursion {
+public:
+    explicit Excursion(const fs::path& target) : previous(fs::current_path())
+    {
+        fs::current_path(target);
+    }
+    ~Excursion()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+
+    Excursion(const Excursion&) = delete;
+    Excursion& operator=(const Excursion&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 class OptionPath : public testing::Test {
 protected:
@@ -156,16 +180,21 @@
 {
     const std::string gone = directory.path() + "/gone";
     fs::create_directory(gone);
-    fs::current_path(gone);
-    // The process now stands in a removed directory, so relative paths fail with ENOENT while an
-    // absolute one still resolves.
-    fs::remove(gone);
-
-    expectRefused("fsperf -t read .", "ERROR: No such file or directory (2, ENOENT)");
-    expectRefused("fsperf -t read sub", "ERROR: No such file or directory (2, ENOENT)");
-    EXPECT_EQ(resolved("fsperf " + directory.path()), directory.path());
-
-    fs::current_path(directory.path());
+    {
+        const Excursion excursion(gone);
+        // The process now stands in a removed directory, so relative paths fail with ENOENT while
+        // an absolute one still resolves.
+        fs::remove(gone);
+
+        expectRefused("fsperf -t read .", "ERROR: No such file or directory (2, ENOENT)");
+        expectRefused("fsperf -t read sub", "ERROR: No such file or directory (2, ENOENT)");
+        EXPECT_EQ(resolved("fsperf " + directory.path()), directory.path());
+    }
+
+    // Back in a directory that exists, the same strings are accepted.
+    fs::create_directory("sub");
+    EXPECT_EQ(resolved("fsperf -t read ."), directory.path());
+    EXPECT_EQ(resolved("fsperf -t read sub"), directory.path() + "/sub");
 }
 
 TEST_F(OptionPath, RelativeToACurrentDirectoryBeyond511BytesIsRefused)
@@ -173,19 +202,20 @@
     // Three levels of 200 bytes put the current directory more than 600 bytes below the working
     // directory, past the 511 bytes in the test name.
     const std::string component(200, 'd');
-    for (int depth = 0; depth < 3; ++depth) {
-        fs::create_directory(component);
-        fs::current_path(component);
-    }
+    const fs::path deep = fs::path(directory.path()) / component / component / component;
+    fs::create_directories(deep / "sub");
     fs::create_directory("sub");
-
-    // Joining "sub" to it fails with ERANGE, yet "." and the absolute path are accepted.
-    expectRefused("fsperf -t read sub", "ERROR: Numerical result out of range (34, ERANGE)");
-    const std::string here = fs::current_path().string();
-    EXPECT_EQ(resolved("fsperf ."), here);
-    EXPECT_EQ(resolved("fsperf " + here + "/sub"), here + "/sub");
-
-    fs::current_path(directory.path());
+    {
+        const Excursion excursion(deep);
+        // Joining "sub" to it fails with ERANGE, yet "." and the absolute path are accepted.
+        expectRefused("fsperf -t read sub", "ERROR: Numerical result out of range (34, ERANGE)");
+        const std::string here = fs::current_path().string();
+        EXPECT_EQ(resolved("fsperf ."), here);
+        EXPECT_EQ(resolved("fsperf " + here + "/sub"), here + "/sub");
+    }
+
+    // Back in the working directory, the same string is accepted.
+    EXPECT_EQ(resolved("fsperf -t read sub"), directory.path() + "/sub");
 }
 
 TEST_F(OptionPath, ResetsByItselfOnlyWithoutACurrentDirectory)
@@ -205,14 +235,20 @@
               "ERROR: Unknown directory specified!\nERROR: Unknown directory specified!\n");
 
     fs::create_directory("gone");
-    fs::current_path("gone");
-    fs::remove(directory.path() + "/gone");
-    // Without a current directory, getPath itself resets the options, which turns m_test_overwrite
-    // on again.
-    EXPECT_FALSE(options.getPath("."));
-    EXPECT_TRUE(options.m_test_overwrite);
-
-    fs::current_path(directory.path());
+    {
+        const Excursion excursion("gone");
+        fs::remove(directory.path() + "/gone");
+        // Without a current directory, getPath itself resets the options, which turns
+        // m_test_overwrite on again.
+        EXPECT_FALSE(options.getPath("."));
+        EXPECT_TRUE(options.m_test_overwrite);
+    }
+
+    // An accepted path leaves m_test_overwrite as set, too.
+    options.m_test_overwrite = false;
+    EXPECT_TRUE(options.getPath("."));
+    EXPECT_EQ(std::string(options.m_directory_path), directory.path());
+    EXPECT_FALSE(options.m_test_overwrite);
 }
 
 TEST_F(OptionPath, EndsAtAZeroByte)
